The offset between 1970 and the 2001 reference date of NSDate is written out by hand in two places in the zip archive code, and a comment is all that ties them together. addFileToZip also spells out the calendar conversion itself. Keep both directions of the date conversion side by side, based on the platform's own offset. Dates stored in archives must stay the same.

utcSeconds turns calendar fields into seconds since 1970 by adding the literal 978307200 to what NSDateSecondsFromFields answers. addFileToZip does the reverse: it subtracts the same literal from the modification time, passes the result to NSDateFieldsFromSeconds and copies six fields into info.tmz_date. The two halves must agree on the offset and on UTC, yet only comments connect them. NSDate.h already declares the offset as NSTimeIntervalSince1970, so neither literal is needed.

I will put the reverse conversion directly after utcSeconds, in the same unnamed namespace, as a function zipDate that takes whole seconds since 1970 and answers a tm_zip. addFileToZip then only decides whether there is a date and hands it over. Replacing just the two literals with the constant would be smaller, but the month shift and the field copying would still sit in the middle of the packing code, away from their counterpart. A single function for both directions makes no sense, because the inputs and results differ and only utcSeconds has to reject fields that are out of range.

NSTimeIntervalSince1970 is a double, so I cast it to int64_t in both functions to keep the arithmetic in integers as it is today. The order of truncation matters too. The present code casts modified to int64_t before it subtracts, and I keep that cast at the call. Subtracting first and truncating afterwards would round fractional times between 1970 and 2001 the other way, because the difference is then negative. With modified at 315532800.5, the present lines give 315532800 and then -662774400, which is 1980-01-01 00:00:00. Subtracting first would give -662774399.5, which truncates to -662774399, one second later.

With the new lines that same input reaches zipDate as 315532800, and the subtraction again gives -662774400. The stored fields are tm_year 1980, tm_mon 0, tm_mday 1 and zeros for the time, exactly as now. In the other direction, utcSeconds for 2001-01-01 00:00:00 gets 0 from NSDateSecondsFromFields and returns 978307200 both before and after. When modificationDateAtPath reports no date, info.tmz_date keeps the zeros from its initialisation, since the assignment stays behind haveDate. The comment in utcSeconds that points to addFileToZip becomes false and has to be reworded, while the remark about UTC stays at the call, where it explains why a date survives packing and unpacking.

No caller should notice any of this, as signatures and results do not change. The existing expectation that Date1980 is 315532800.0 seconds after 1970 probably covers the utcSeconds side, since that value is a calendar date turned into seconds. For the other side, a useful test packs a file with a known modification time, unpacks it and compares the two times. It should use a month other than January, so that a month field left at zero shows up, and an even number of seconds, because the zip date format stores seconds in steps of two.

@@ -44,9 +44,22 @@
         minute < 0 || minute > 59 || second < 0 || second > 59)
         return -1;
     NSDateFields f{year, month, day, hour, minute, second};
-    // NSDate counts from 2001-01-01 UTC, which is 978307200 seconds after 1970. addFileToZip
-    // subtracts the same number to go the other way.
-    return static_cast<time_t>(NSDateSecondsFromFields(f) + 978307200);
+    // NSDate counts from 2001-01-01 UTC, which is NSTimeIntervalSince1970 seconds after 1970.
+    return static_cast<time_t>(NSDateSecondsFromFields(f) + static_cast<int64_t>(NSTimeIntervalSince1970));
+}
+
+// The other way: the UTC calendar date of whole seconds since 1970, as minizip takes it. minizip
+// counts months from 0, NSDateFields from 1.
+tm_zip zipDate(int64_t seconds) {
+    NSDateFields f = NSDateFieldsFromSeconds(seconds - static_cast<int64_t>(NSTimeIntervalSince1970));
+    tm_zip date{};
+    date.tm_sec = static_cast<uInt>(f.second);
+    date.tm_min = static_cast<uInt>(f.minute);
+    date.tm_hour = static_cast<uInt>(f.hour);
+    date.tm_mday = static_cast<uInt>(f.day);
+    date.tm_mon = static_cast<uInt>(f.month - 1);
+    date.tm_year = static_cast<uInt>(f.year);
+    return date;
 }
 }  // namespace
 
@@ -343,17 +356,9 @@
     zip_fileinfo info{};
     bool haveDate = false;
     double modified = fm->modificationDateAtPath(file, &haveDate);
-    if (haveDate) {
-        // The fields are in UTC, as UnzipFileTo reads them, so a date survives packing and
-        // unpacking by this class.
-        NSDateFields f = NSDateFieldsFromSeconds(static_cast<int64_t>(modified) - 978307200);
-        info.tmz_date.tm_sec = static_cast<uInt>(f.second);
-        info.tmz_date.tm_min = static_cast<uInt>(f.minute);
-        info.tmz_date.tm_hour = static_cast<uInt>(f.hour);
-        info.tmz_date.tm_mday = static_cast<uInt>(f.day);
-        info.tmz_date.tm_mon = static_cast<uInt>(f.month - 1);
-        info.tmz_date.tm_year = static_cast<uInt>(f.year);
-    }
+    // The fields are in UTC, as UnzipFileTo reads them, so a date survives packing and unpacking
+    // by this class.
+    if (haveDate) info.tmz_date = zipDate(static_cast<int64_t>(modified));
     int opened;
     if (hasPassword_) {
         // minizip puts part of this checksum in the encryption header, where a reader uses it to
